Upgrading a project saved by an older version ignores what the parameter descriptions allow. The numbers that the collider and simulation migrations write are never held to the parameter's limits, although typed values and values read from files are. A parameter with a "seed" label is also given randomisation when its description says it takes no override. An upgraded project can therefore start in a state that the description rules out. The upgrade should hold every number it migrates to its parameter's limits, and leave seed parameters that forbid overrides without randomisation. Values within their limits should migrate exactly as today.

The upgrade of older projects changes the loaded graph in two ways. For old versions it rewrites fields of the collider and simulation nodes, and for files without the randomisation flag it adds randomisation to parameters whose label names a seed. Both steps work on parameters whose descriptions state rules, and neither step reads all of those rules. I treat this as one problem, because the cause is the same in both: the upgrade acts on a parameter without asking what its description permits.

The first rule is `Parameter_Info::limits`. The header says that no value may exceed it whatever the bounds mode, and that typed values and values read from files are held to it. The migration computes new numbers from values already loaded and stores them through raw pointers obtained from `field_at`. Any holding done while the file was being read came earlier, so it cannot cover these results. The load takes its first undo snapshot after the upgrade, so a number outside the limits would also be part of that snapshot.

The derived values are where this matters most. The cooling is `*flame * -0.01 * 45 + 50`, so a `master_flame` of 120 gives -4. If the cooling parameter had a lower limit of 0, the present code would store -4 and leave it there, while the new code stores -4 and then holds it to 0. A flame of 100 gives 5 under both, because 5 is within that limit. I use the limit of 0 only as an example; the actual limits in the simulation record still have to be checked.

The advection offset can leave its limits even more easily, because the division enlarges it when the voxel size is small. With a `voxel_size` of 0.001 the divisor is 0.06, so a component of 6 becomes 100. With an upper limit of 10 on that parameter, the present code keeps 100 and the new code ends at 10. With a voxel size of 0.05 the divisor is 3 and the component becomes 2, which such a limit leaves alone.

The second rule is `no_override`, which means no automation, pin or randomisation. The seed loop skips a parameter that already has an override and one without a normalised form, but it never asks about this flag. Having a normalised form is a property of the value's type, so a plain number with `no_override` set passes both tests. A parameter labelled "Noise Seed" with that flag therefore reaches `add_parameter_randomization` today, and with the new test it is skipped. That function may refuse such a parameter itself, which I would have to check, but the loop already decides eligibility for the other two conditions and should decide this one as well.

For the limits I add a small helper, `set_field`, which finds the field with `field_at`, stores the value, looks the path up in `parameter_name_map` and calls `hold_parameter_to_limits` for that index. The map's keys are field paths, so the dotted paths that the migration uses work unchanged. The lookup may find nothing, because a described field need not be a parameter. In that case the value is stored as it is today. A path that does not resolve, or resolves to another kind of field, still changes nothing.

One alternative is a single pass after the migration that holds every parameter of the node to its limits. It would be shorter, but it would also touch values that the upgrade never wrote, and that is more than an upgrade should do. Clamping inside each formula with `std::clamp` would copy numbers that belong in the parameter descriptions. Holding each value where it is written keeps the effect to the fields being migrated.

The constants go through the same helper: the `velocity_transfer` of 100, the `sor_iterations` of 1 and the three omegas of 100. They probably lie within their limits already, but if a description is tightened later, the upgrade will follow it. The collider's `collider_active` is a boolean without numeric limits, so it keeps its direct assignment. The finiteness test on the scaled offset stays in front of the write, because holding to limits leaves a NaN as it is.

To read `no_override` I use the type's record in the registry, reached through the same lookup that `type_name` already performs. I move that lookup into `traits_of`, so both users share one set of null checks. A node whose type has no registration has no record to consult, so `may_be_overridden` answers yes and the loop treats the node as it does now. A node can own its record; its parameters are probably in the same order as the registered ones, and that is worth confirming.

Tests should use node types whose records set these rules. One case needs a finite limit that the migrated cooling exceeds, with the field ending exactly at the limit, and another needs a value inside the limits that comes through unchanged. The offset deserves a case where only one component exceeds its limit, so that the other two keep their scaled values. For seeds, two parameters with equal labels, one of them with `no_override`, should end with randomisation on the other one only.

@@ -39,12 +39,38 @@
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(node) + ref->offset);
 }
 
+// Stores a migrated number (or vector) in the field at the path and holds it to the limits of the
+// parameter kept there: it is computed after the file's own values were read, so nothing else
+// holds it. A path that field_at does not resolve changes nothing.
+template <class T>
+void set_field(graph::Node* node, std::string_view path, const T& value) {
+    T* field = field_at<T>(node, path);
+    if (!field) return;
+    *field = value;
+    // Parameters are named by their field paths. A field that is no parameter has no limits.
+    const auto& indices = node->info->parameter_name_map;
+    if (const auto it = indices.find(path); it != indices.end())
+        graph::hold_parameter_to_limits(*node, it->second);
+}
+
+// The registration of the node's type. Null when the node has no type info or registry, or when
+// its type is not registered.
+const graph::Node_Traits* traits_of(const graph::Node* node) {
+    const graph::Registry* registry = node->info ? node->info->registry : nullptr;
+    return registry ? graph::find_node_traits(*registry, node->info->type) : nullptr;
+}
+
+// Whether the parameter's description lets it carry an override. Without a registration there is
+// no description to forbid one.
+bool may_be_overridden(const graph::Node* node, int64_t index) {
+    const graph::Node_Traits* traits = traits_of(node);
+    return !traits || !graph::get_parameter_info(*traits->info, index).no_override;
+}
+
 // Empty when the node has no type info, registry or traits. An empty name matches neither
 // migration in upgrade_project, so such a node is passed over there.
 std::string_view type_name(const graph::Node* node) {
-    const graph::Registry* registry = node->info ? node->info->registry : nullptr;
-    if (!registry) return {};
-    const graph::Node_Traits* traits = graph::find_node_traits(*registry, node->info->type);
+    const graph::Node_Traits* traits = traits_of(node);
     return traits ? std::string_view(traits->name) : std::string_view{};
 }
 
@@ -52,7 +78,7 @@
     bool* active = field_at<bool>(node, "collider_active");
     const bool* collisions = field_at<bool>(node, "do_collisions");
     if (active && collisions && *active && !*collisions) *active = false;
-    if (double* transfer = field_at<double>(node, "velocity_transfer")) *transfer = 100;
+    set_field<double>(node, "velocity_transfer", 100);
 }
 
 void migrate_simulation(graph::Node* node) {
@@ -61,20 +87,18 @@
     // otherwise the stored advanced values stand.
     if (adv_mode && !*adv_mode) {
         const double* flame = field_at<double>(node, "master_flame");
-        double* cooling = field_at<double>(node, "adv_parameters.temperature_cooling");
         // A linear map that falls as the flame grows: a flame of 0 gives a cooling of 50, and a
         // flame of 100 gives -45 + 50 = 5.
-        if (flame && cooling) *cooling = *flame * -0.01 * 45 + 50;
+        if (flame) set_field<double>(node, "adv_parameters.temperature_cooling", *flame * -0.01 * 45 + 50);
         const double* dissipation = field_at<double>(node, "master_smoke_dissipation");
-        double* rate = field_at<double>(node, "adv_parameters.smoke_dissipation_rate");
-        if (dissipation && rate) *rate = *dissipation * 0.95;
+        if (dissipation) set_field<double>(node, "adv_parameters.smoke_dissipation_rate", *dissipation * 0.95);
     }
     // From here on the changes apply whatever adv_mode says, and these solver values are
     // overwritten without looking at what the file held.
-    if (double* v = field_at<double>(node, "projection_controls.sor_iterations")) *v = 1;
+    set_field<double>(node, "projection_controls.sor_iterations", 1);
     for (const char* omega : {"projection_controls.smooth_omega", "projection_controls.solve_omega",
                               "projection_controls.sor_omega"})
-        if (double* v = field_at<double>(node, omega)) *v = 100;
+        set_field<double>(node, omega, 100);
     // The offset became relative to the voxel size; a file whose voxel size
     // is 0 (or whose quotient would not be finite) keeps its offset as it was.
     const double* voxel_size = field_at<double>(node, "voxel_size");
@@ -84,7 +108,8 @@
         // voxel size of 0.05 the divisor is 3, so an offset of 6 becomes 2.
         std::array<double, 3> scaled = *offset;
         for (double& c : scaled) c /= *voxel_size * 60;
-        if (graph::all_finite(scaled)) *offset = scaled;
+        // The limits hold each component on its own once the vector is stored.
+        if (graph::all_finite(scaled)) set_field(node, "advection_offset", scaled);
     }
 }
 
@@ -131,6 +156,8 @@
             if (!label_names_seed(graph::get_parameter_label(*node, i))) continue;
             // A parameter that already has an override of some kind keeps it.
             if (graph::get_parameter_override(*node, i) != graph::Parameter_Override::None) continue;
+            // A description may rule out overrides, and randomisation is one of them.
+            if (!may_be_overridden(node, i)) continue;
             // Only parameters with a normalised form can be randomised.
             if (!graph::parameter_takes_normalized_values(*node, i)) continue;
             graph::add_parameter_randomization(*node, i);
